A failed Xmodem or Ymodem send can report the wrong outcome or reason. If the file turns out shorter than its announced size, or a read fails part-way, the sender ends the transfer normally and reports success, so the other side keeps a truncated file. Such a send must fail, tell the receiver to stop, and show why in the status line. A Ymodem header that is never acknowledged must also leave a reason there. An abort or remote cancel during the end-of-file exchange must keep its own reason instead of being reported as a missing acknowledgement.

The worst problem is in the block loop of `send_file`. When `fread` returns 0 while `position` is still below `size`, the loop takes a `break`, and the code after it cannot tell that exit from a finished file. It sends EOT, waits for the ACK, forces a last progress update and returns 1. The user is told that the upload worked, although the receiver has only part of the file.

There is a second half to this problem, one block earlier. A read that returns some bytes, but fewer than requested, is passed to `xmodem_build_block` as if it were the last block of the file. That is right when the file really ends there. It is wrong when the announced size says that more should follow, because the block then goes out padded in the middle of the file. So testing for 0 is too late, and the test has to compare the count with both the block size and the announced size.

Take a file announced as 3000 bytes that has shrunk to 1500 before the first read, sent with 1024-byte blocks. Today the first block carries 1024 bytes and the second carries 476 plus padding, which brings `position` to 1500. The third read gives 0, the loop breaks, and an acknowledged EOT makes the send a success. With the new check, the second read gives 476, which is less than 1024, and 1024 + 476 is less than 3000. The send stops there with "File ended early at 1500", sends the cancel sequence and returns 0.

The check must not catch an ordinary last block. For an intact file of 1500 bytes, the second read also gives 476 out of 1024, but the position plus the count is exactly 1500, so the block is built and sent as today. An empty file never enters the loop and goes straight to EOT. A file that has grown since its size was taken keeps its present treatment: a full read passes the check, and the loop ends once the position reaches or passes the size.

I want the status line to separate the two causes, because they call for different action. A failing disk or network mount sets the stream's error flag, which `ferror` reports. A file truncated by another program just reaches its end. The message therefore says either "Read error" or "File ended early", followed by the offset reached. The offset includes the bytes of the short read, since that is how far the file could be read.

One alternative is to keep the `break` and compare `position` with `size` after the loop. That would stop the false success, but in the example above the padded block of 476 bytes would already have been sent and accepted. Checking at the read itself means that a block is built only from data that is known to be complete. It also works the same way for the streaming and the acknowledged modes, because both take their blocks from the same place.

The second problem is the header. `send_header` returns 0 after its last unanswered send, and its comment calls that case already handled. Its caller only checks that the result is not 1 and cancels, so nothing on that path writes a status. The engines are documented to leave the reason for a failure in the session's status line, and here they do not. If a receiver answers all 11 headers with NAK, the user sees a failed transfer with whatever text was there before. I will set "No ACK for header" there, worded like the existing EOT message, and correct the comment.

The third problem is the opposite one: a reason gets overwritten. In the EOT loop, a negative answer from `xmodem_wait_ack` leaves the loop with `acked` still false, and the code then writes "No ACK for EOT" over the status. A negative answer means that the wait was ended by an abort or a cancel, not that the receiver stayed silent. `xmodem_wait_ack` probably records its own reason in that case, as the block loop also relies on it to do, but I still have to check that.

This matters most when streaming. Blocks go out without waiting for answers, and `receiver_cancelled` looks only at bytes that have already arrived. A receiver that rejects one of the last blocks can easily send its cancel after the sender has left the loop. The cancel is then read during the EOT wait, and the user is told about a missing ACK although the other side has refused the file. In the new code a negative answer returns 0 at once with the status untouched, and the EOT message is kept for 11 sends without an acknowledgement.

I am leaving the bytes on the line after EOT as they are. Today no cancel sequence follows a failed EOT exchange, whereas a header that is not acknowledged is followed by one. I considered one shared loop for the header and the EOT, since both send up to 11 times and wait for an ACK. The different endings would need an extra argument or a third result, and each loop is short enough to read on its own.

Making these fixes inside `send_file` as it stands would add more exits to a function that already opens the file, negotiates the start, sends the header, runs the blocks and finishes with EOT. Its flow is the reason why the `break` could pass for success. I will therefore split it into `start_file`, `send_blocks` and `send_eot`, each returning 1 or 0, so that a failure in one stage cannot reach the next. `send_file` becomes the short sequence of those three.

The stages need to share the open file, its size, the position and the current block. I will keep those in `Sender`, which is already passed to every step, rather than pass five or six references around. Because one `Sender` serves a whole batch, `start_file` has to set the position, block number and block length again for each file, or the second file would start at the first one's offset. The open file belongs to the `FileHandle` in `Sender`, so it is closed on the failing paths when the `Sender` goes away, and explicitly before EOT as today.

The retry behaviour must survive the split. A refused block goes again exactly as built, because `length` stays non-zero until the block is taken, and only then is the next one read. The steps that follow an accepted block are now the same in both modes, so they move into `block_taken`. The error count is cleared only in the acknowledged mode, as before, and the limit of 10 and the waits before a repeat are unchanged. Callers see the same signature and the same 1 or 0.

Tests should pin down the three outcomes and the boundary. One case shortens the file after the size has been taken, for instance from the view's `begin` function if it runs before the first read, and expects 0, a cancel on the line and no EOT. A second refuses every header and expects the new status. A third sends two CAN bytes in answer to EOT and expects that the status is not "No ACK for EOT", while a silent receiver must still produce that text. Intact files of 0, 128, 1100 and 1500 bytes, and a batch of two files, should go through as they do now.

@@ -39,6 +39,14 @@
     int protocol;
     int crc_mode;
     int streaming;
+    // The file being sent: its announced size, the bytes sent so far, and the current
+    // block with the number of file bytes in it (length 0: the next one is not built yet).
+    FileHandle file;
+    int64_t size;
+    int64_t position;
+    int number;
+    int length;
+    int count;
     unsigned char data[1024];
     unsigned char block[1029];
 };
@@ -55,7 +63,8 @@
     return 0;
 }
 
-// The header block 0 until the receiver takes it: 1 taken, 0 refused (already handled).
+// The header block 0 until the receiver takes it: 1 taken, 0 not taken in all the sends
+// (the status line says so), -1 when the wait was aborted or cancelled.
 int send_header(Sender &s, const unsigned char header[128], int sends)
 {
     int length = xmodem_build_block(s.block, 0, header, 128, 128, s.crc_mode);
@@ -68,6 +77,7 @@
         if (answer < 0)
             return -1;
     }
+    transfer_status(s.session, "No ACK for header");
     return 0;
 }
 
@@ -98,28 +108,32 @@
     return false;
 }
 
-int send_file(Sender &s, const char *path)
+// Opens the file and brings the receiver to its first block: 1 ready, 0 failed.
+int start_file(Sender &s, const char *path)
 {
     const char *base = path_base_name(path);
-    FileHandle file = file_open(path, "rb");
-    if (!file) {
+    s.file = file_open(path, "rb");
+    if (!s.file) {
         transfer_status(s.session, "Cannot open %.50s", base);
         xmodem_send_cancel();
         return 0;
     }
     // Large reads: the file costs a system call every 64 blocks, not every 4.
-    setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
-    int64_t size = file_size(path);
-    if (size < 0)
-        size = 0;  // a size that cannot be read counts as empty
-    transfer_begin_file(s.session, base, path_folder(path).c_str(), size);
+    setvbuf(s.file.get(), nullptr, _IOFBF, 1 << 16);
+    s.size = file_size(path);
+    if (s.size < 0)
+        s.size = 0;  // a size that cannot be read counts as empty
+    s.position = 0;
+    s.number = 1;
+    s.length = 0;
+    transfer_begin_file(s.session, base, path_folder(path).c_str(), s.size);
 
     if (!xmodem_wait_start(s.session, 60, &s.crc_mode, &s.streaming))
         return fail(true);
     if (batch(s)) {
         unsigned char header[128];
         int64_t mtime = platform_file_mtime(path);
-        ymodem_build_header(header, base, size, mtime);
+        ymodem_build_header(header, base, s.size, mtime);
         int taken = send_header(s, header, 11);
         if (taken != 1)
             return fail(true);
@@ -128,50 +142,64 @@
     }
     if (transfer_poll_abort(s.session))
         return fail(true);
-
-    // The file is read straight through; a block the receiver refused goes again as built.
-    int64_t position = 0;
-    int number = 1;
+    return 1;
+}
+
+// Reads the next block of the file and builds it: 1 built, 0 when the file gave less than
+// its announced size (the status line says why).
+int build_next_block(Sender &s)
+{
+    FILE *file = s.file.get();
+    int block_size = s.protocol != kProtocolXmodem && s.size - s.position > 128 ? 1024 : 128;
+    s.count = static_cast<int>(fread(s.data, 1, static_cast<size_t>(block_size), file));
+    if (s.count < block_size && s.position + s.count < s.size) {
+        transfer_status(s.session, "%s at %lld", ferror(file) ? "Read error" : "File ended early",
+                        static_cast<long long>(s.position + s.count));
+        return 0;
+    }
+    s.length = xmodem_build_block(s.block, s.number, s.data, s.count, block_size, s.crc_mode);
+    return 1;
+}
+
+void block_taken(Sender &s)
+{
+    s.position += s.count;
+    ++s.number;
+    s.length = 0;
+    transfer_progress(s.session, s.position, 0);
+}
+
+// The file is read straight through; a block the receiver refused goes again as built.
+// 1 when all of it has been sent, 0 failed.
+int send_blocks(Sender &s)
+{
     int errors = 0;
-    int length = 0;
-    size_t n = 0;
-    while (position < size) {
-        if (length == 0) {
-            int block_size = s.protocol != kProtocolXmodem && size - position > 128 ? 1024 : 128;
-            n = fread(s.data, 1, static_cast<size_t>(block_size), file.get());
-            if (n == 0)
-                break;
-            length = xmodem_build_block(s.block, number, s.data, static_cast<int>(n), block_size, s.crc_mode);
-        }
-        xmodem_send_bytes(s.block, length);
+    while (s.position < s.size) {
+        if (s.length == 0 && !build_next_block(s))
+            return fail(true);
+        xmodem_send_bytes(s.block, s.length);
         if (s.streaming) {
             if (receiver_cancelled()) {
                 transfer_status(s.session, "Cancelled by remote");
                 return fail(false);
             }
-            position += static_cast<int64_t>(n);
-            ++number;
-            length = 0;
-            transfer_progress(s.session, position, 0);
+            block_taken(s);
         } else {
             int nak = 0;
             int answer = xmodem_wait_ack(s.session, &nak);
             if (answer < 0)
                 return fail(true);
             if (answer == 1) {
-                position += static_cast<int64_t>(n);
-                ++number;
                 errors = 0;
-                length = 0;
-                transfer_progress(s.session, position, 0);
+                block_taken(s);
             } else {
                 if (errors == 10) {
                     transfer_status(s.session, "Too many errors");
                     return fail(true);
                 }
                 ++errors;
-                transfer_status(s.session, "%lld: %s", static_cast<long long>(position), nak ? "NAK received" : "Timeout");
-                debug_trace("xsend: block %d %s", number, nak ? "NAK" : "time-out");
+                transfer_status(s.session, "%lld: %s", static_cast<long long>(s.position), nak ? "NAK received" : "Timeout");
+                debug_trace("xsend: block %d %s", s.number, nak ? "NAK" : "time-out");
                 // A receiver that throws its input away after answering must have done so
                 // before the block comes again, or it loses the block's start. Refused
                 // again: it may be out of step (reading a block from the tail of the last
@@ -182,23 +210,36 @@
         if (xmodem_abort_due(s.session))
             return fail(true);
     }
-    file.reset();
+    return 1;
+}
+
+// The EOT until the receiver takes it: 1 taken, 0 failed. A wait that was aborted or
+// cancelled leaves the status line alone: the reason is not a missing ACK.
+int send_eot(Sender &s)
+{
     if (s.streaming)
         xmodem_wait_sent(60000);
-    bool acked = false;
-    for (int sends = 0; sends < 11 && !acked; ++sends) {
+    for (int sends = 0; sends < 11; ++sends) {
         xmodem_send_byte(XM_EOT);
         int nak = 0;
         int answer = xmodem_wait_ack(s.session, &nak);
+        if (answer == 1)
+            return 1;
         if (answer < 0)
-            break;
-        acked = answer == 1;
-    }
-    if (!acked) {
-        transfer_status(s.session, "No ACK for EOT");
+            return 0;
+    }
+    transfer_status(s.session, "No ACK for EOT");
+    return 0;
+}
+
+int send_file(Sender &s, const char *path)
+{
+    if (!start_file(s, path) || !send_blocks(s))
         return 0;
-    }
-    transfer_progress(s.session, position, 1);
+    s.file.reset();
+    if (!send_eot(s))
+        return 0;
+    transfer_progress(s.session, s.position, 1);
     return 1;
 }
 
